The launcher tests pin one example of most behaviours and leave the neighbouring ones open. Please extend them to cover:

- placement with several monitors
- the window context and position when the shortcut shows the launcher
- the blur guard after shows that carry files or text, or come from the shortcut
- files and text handed to a launcher that is already up
- files dropped on it that do register
- the row limit, the built-in commands, and their rank over a console item of the same title
- more refused links and blank or unknown submit input

A regression there would go unnoticed today. Existing checks must stay.

The launcher has several entry points and a written contract for each, but the checks here often follow one path through it. The shortcut case asks whether the launcher is shown and then hidden, and says nothing about what the page is told or where the window lands. The submit case tries one blank text and one unknown time. I want the neighbouring inputs pinned as well, because these are the places where a small rewrite of the launcher changes behaviour without failing anything.

Placement is the clearest gap. The check just above my new placement case expects 380, 225 with no pointer, which is the place on a 1440 by 900 monitor at the origin. An implementation that forgot to add the monitor's own position would still pass it. I need monitors whose origin is not 0, 0 and whose sizes differ, so that a wrong monitor or a missing offset gives a different number.

With a second monitor of 1920 by 1080 starting at 1440, 0, the launcher is 680 wide, so its left edge belongs at 1440 + (1920 - 680) / 2 = 2060 and its top at 1080 / 4 = 270. A third monitor of 1280 by 800 starting at 0, 900 gives 300 and 1100, which exercises the vertical offset too. The same table covers the case without a pointer by naming a different monitor as primary. I keep the scale at 1.0, since how the headless window converts between scales is a separate matter.

The end of that case moves the pointer to another monitor while the launcher is up and shows it again. The header promises that a launcher which is already up is only refocused, so it has to stay at 2060, 270 even though the pointer is now on the left monitor.

For the shortcut I set a front window before the chord is pressed and compare the whole event list with one context event whose label is "Files — 회의록.txt". At present the case would pass if the shortcut showed the window without any context. I also call show_launcher directly while the console window is missing, because the header gives that rule to the function and not only to the chord. Set-up loses the focus before the call, so finding it focused afterwards can only be the effect of the call.

The blur guard is tied to a show, and a show has more than one origin: open_launcher with files, open_launcher without files, fill_launcher and the shortcut. I run each of them against the two sides of the 700 ms limit. A focus loss at 699 ms has to leave the launcher up and raise focus_count by one, while a loss at 700 ms has to hide it and leave focus_count alone. If one of these paths ever showed the window without starting the guard, the 699 ms row would fail under that path's own trace name.

Files and text can also arrive while the launcher is up. From the header, open_launcher hands over the files and then shows, and showing a launcher that is up only refocuses it. So the list should grow by exactly the one files event, then by exactly the one fill event, with no second context event between them. I change the front window to Mail first, which makes a context that is read again visible as a wrong app_name. The hide at the end checks that hiding sends nothing, and the show after it checks that the page is not loaded again.

The drop check that is there ends with an event count that does not move, because nothing in that drop can be registered. That alone would also hold if drops were never delivered at all. The positive counterpart writes two real files of 3 and 5 bytes, drops them in that order, and expects one launcher://files event with both names and sizes in the same order. I compare the two tokens only with each other, because their exact text is not something a test should fix. Registration may run off the main thread, so the case pumps until the event arrives and then settles once more to catch an unwanted second one.

In the table of runs, the refused paths next to my first addition include an empty copy-link path. I add a link without a leading slash and one with two slashes, both expected to answer "열 수 없는 경로예요" with the launcher left up. A nested path together with an unknown note key has to open normally, since the header says that other keys are skipped; it should load vantu://localhost/agents/1/conversations/2. A command without an id should name the missing field, in the same form as the message for a missing path.

The clipboard deserves its own check. After copying /spaces/7 the clipboard holds vantu://spaces/7, and a following copy of //x must be refused without touching it. Checking the error alone would miss an implementation that writes first and validates afterwards. This has to come before the fake clipboard starts refusing, or the unchanged text would prove nothing.

For search I rely on three rules from the header: at most kMaxRows rows, equal scores in list order, and 5 more points for commands. Ten spaces with the same title and different paths should come back as /spaces/1 to /spaces/8 with equal scores. For the bonus I give a console item the title of the first built-in command. Without the bonus the console item would come first, because the console's items precede the built-ins in list order; with it the command leads by exactly 5. Taking the title from builtin_items avoids writing a Korean title into the test that it does not need to know.

I considered calling the ranking function directly, but that needs an index that the test would build by hand. Going through launcher_search and host_search_index_update is the style here, and it checks the published JSON as well. The small helpers for publishing items and asking for rows keep that readable. They also check that the call resolved, so a rejected call is reported with its own error text and not as an empty list.

Each built-in row is also looked up by its own title. I only require that the command is among the rows found, not that it is first, because the contract does not say how titles that resemble one another compare. The order of the five ids and the seven keys of every row are stated in the header, so those I pin exactly.

The submit case turns into two loops. The blank texts are the empty string, a space with a line break, and a tab. The unknown times are 30m and soon. For " \n " with 10m the answer stays null and the launcher stays up, as before, and now the stored context must survive too. For 30m the error text, the visible launcher and the waiting context are still checked, and soon has to meet the same three checks. The blank queries of the search are widened in the same way, and each still has to return an empty array.

@@ -1,9 +1,15 @@
 // The quick launcher on the whole application over the headless backend: showing it at its place with the window
-// the user was in, the blur guard, files and fills handed to its page before it shows, and its commands as the
-// page and the console call them.
+// the user was in, on the monitor of the pointer, the blur guard, files and fills handed to its page before it
+// shows or while it is up, files dropped on it, the rows it finds and their order, and its commands as the page
+// and the console call them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/console/console_state.hpp"
 #include "src/console/windows.hpp"
@@ -82,6 +88,24 @@
     return slot.value;
   }
 
+  // Publishes the console's items, replacing those of before.
+  void publish(Json items) {
+    const CallResult r = call("host_search_index_update", {{"items", std::move(items)}}, "main");
+    ASSERT_EQ(r.state, CallResult::State::Resolved) << r.error;
+  }
+  // The rows the page gets for a query.
+  Json rows_for(const std::string& query) {
+    const CallResult r = call("launcher_search", {{"query", query}});
+    EXPECT_EQ(r.state, CallResult::State::Resolved) << r.error;
+    return r.value;
+  }
+  // The built-in commands in their own order, written as the page would get them.
+  static Json builtin_rows() {
+    std::vector<launcher::Row> rows;
+    for (const auto& item : launcher::builtin_items()) rows.push_back(launcher::Row{item, 0});
+    return launcher::rows_json(rows);
+  }
+
   StartupApp s;
 };
 
@@ -127,6 +151,41 @@
   EXPECT_EQ(launcher().state.outer_position, (framework::PhysicalPosition{380, 225}));
 }
 
+TEST_F(LauncherTest, TakesItsPlaceOnThePointersMonitorOrElseOnThePrimaryOne) {
+  build_main();
+  // Three sizes at three origins, so that a wrong monitor and a forgotten origin both give another place.
+  const framework::Monitor left{"DP-1", {0, 0}, {1440, 900}, 1.0, {0, 0}, {1440, 900}};
+  const framework::Monitor right{"DP-2", {1440, 0}, {1920, 1080}, 1.0, {1440, 0}, {1920, 1080}};
+  const framework::Monitor below{"DP-3", {0, 900}, {1280, 800}, 1.0, {0, 900}, {1280, 800}};
+  struct Case {
+    const char* name;
+    std::optional<framework::PhysicalPosition> pointer;
+    std::size_t primary;
+    framework::PhysicalPosition place;
+  };
+  const Case cases[] = {
+      {"pointer on the right", framework::PhysicalPosition{2000, 500}, 0, {2060, 270}},
+      {"pointer below", framework::PhysicalPosition{600, 1200}, 0, {300, 1100}},
+      {"pointer off the primary", framework::PhysicalPosition{700, 400}, 1, {380, 225}},
+      {"no pointer, primary below", std::nullopt, 2, {300, 1100}},
+      {"no pointer, primary on the right", std::nullopt, 1, {2060, 270}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    launcher::hide_launcher(app());
+    s.backend->set_monitors({left, right, below}, c.primary);
+    s.backend->set_cursor_position(c.pointer);
+    launcher::show_launcher(app());
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(launcher().state.outer_position, c.place);
+  }
+
+  // Still up from the last case, on the right: it does not follow the pointer to another monitor.
+  s.backend->set_cursor_position(framework::PhysicalPosition{700, 400});
+  launcher::show_launcher(app());
+  EXPECT_EQ(launcher().state.outer_position, (framework::PhysicalPosition{2060, 270}));
+}
+
 TEST_F(LauncherTest, BeforeTheConsoleWindowExistsTheShortcutBringsUpSetUpInstead) {
   ASSERT_FALSE(s.backend->has_window("main"));
   // Set-up gives up the focus first, so finding it focused afterwards can only come from the
@@ -138,10 +197,22 @@
   EXPECT_TRUE(s.backend->window("setup").state.focused);
   EXPECT_TRUE(events().empty());
 
+  // The rule belongs to the show and not to the chord: asked for directly, set-up comes up as well.
+  s.backend->user_focus("setup", false);
+  launcher::show_launcher(app());
+  EXPECT_FALSE(shown());
+  EXPECT_TRUE(s.backend->window("setup").state.focused);
+  EXPECT_TRUE(events().empty());
+
   // With the console up, the same chord shows the launcher, and hides it again.
   build_main();
+  s.frontmost->set(platform::FrontWindow{"Files", "회의록.txt", std::nullopt});
   ASSERT_TRUE(s.shortcuts->press(*framework::plugins::parse_accelerator("Alt+Space")));
   EXPECT_TRUE(shown());
+  // A show by the chord is a whole show: at its place, with the window the user was in.
+  EXPECT_EQ(launcher().state.outer_position, (framework::PhysicalPosition{380, 225}));
+  EXPECT_EQ(events(),
+            (std::vector<std::pair<std::string, Json>>{{"launcher://context", Json{{"label", "Files — 회의록.txt"}}}}));
   ASSERT_TRUE(s.shortcuts->press(*framework::plugins::parse_accelerator("Alt+Space")));
   EXPECT_FALSE(shown());
 }
@@ -182,6 +253,36 @@
   EXPECT_EQ(launcher().focus_count, focused) << "focusing a hidden window would show it again";
 }
 
+TEST_F(LauncherTest, TheBlurGuardHoldsForShowsWithFilesWithTextAndByTheShortcut) {
+  build_main();
+  const std::vector<files::DroppedFile> files = {{std::string(32, 'a'), "a.png", 3}};
+  struct Way {
+    const char* name;
+    std::function<void()> show;
+  };
+  const Way ways[] = {
+      {"files", [&] { launcher::open_launcher(app(), files); }},
+      {"no files", [&] { launcher::open_launcher(app(), {}); }},
+      {"text", [&] { launcher::fill_launcher(app(), "회의 준비"); }},
+      {"shortcut",
+       [&] { EXPECT_TRUE(s.shortcuts->press(*framework::plugins::parse_accelerator("Alt+Space"))); }},
+  };
+  for (const auto& way : ways) {
+    // Both sides of the limit, each after a show of its own.
+    for (const bool stays : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (stays ? ", within the grace" : ", after it"));
+      way.show();
+      ASSERT_TRUE(shown());
+      const int focused = launcher().focus_count;
+      s.clock.advance(stays ? 699ms : 700ms);
+      s.backend->user_focus("launcher", false);
+      EXPECT_EQ(shown(), stays);
+      EXPECT_EQ(launcher().focus_count, focused + (stays ? 1 : 0));
+      launcher::hide_launcher(app());
+    }
+  }
+}
+
 TEST_F(LauncherTest, FilesAndFillsReachThePageBeforeTheWindowShows) {
   build_main();
   // The second file has a size of 0 and a name with a space and no extension; it must reach the
@@ -225,6 +326,43 @@
   EXPECT_EQ(all.back(), (std::pair<std::string, Json>{"launcher://voice-error", Json{{"kind", "no-speech"}}}));
 }
 
+TEST_F(LauncherTest, FilesAndFillsReachALauncherThatIsUpWithoutANewContext) {
+  build_main();
+  s.frontmost->set(platform::FrontWindow{"Files", "보고서.pdf", std::nullopt});
+  launcher::show_launcher(app());
+  ASSERT_EQ(events().size(), 1u);  // the context
+  // Another front window and another place: a second full show would change the context or the position.
+  s.frontmost->set(platform::FrontWindow{"Mail", std::nullopt, std::nullopt});
+  s.backend->user_move("launcher", {10, 10});
+  const int focused = launcher().focus_count;
+
+  const std::vector<files::DroppedFile> files = {{std::string(32, 'a'), "a.png", 3}};
+  launcher::open_launcher(app(), files);
+  ASSERT_EQ(events().size(), 2u);
+  EXPECT_EQ(events().back(),
+            (std::pair<std::string, Json>{
+                "launcher://files",
+                Json::parse(R"([{"token":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","name":"a.png","size":3}])")}));
+  EXPECT_EQ(launcher().focus_count, focused + 1);
+
+  launcher::fill_launcher(app(), "회의 준비");
+  ASSERT_EQ(events().size(), 3u);
+  EXPECT_EQ(events().back(), (std::pair<std::string, Json>{"launcher://fill", "회의 준비"}));
+  EXPECT_EQ(launcher().focus_count, focused + 2);
+  EXPECT_EQ(launcher().state.outer_position, (framework::PhysicalPosition{10, 10}));
+  ASSERT_TRUE(launcher_context());
+  EXPECT_EQ(launcher_context()->app_name, "Files");
+
+  // Hiding tells the page nothing, and the next show finds the same page, not a fresh load.
+  const auto loads = launcher().loaded_urls.size();
+  launcher::hide_launcher(app());
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(events().size(), 3u);
+  launcher::show_launcher(app());
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(launcher().loaded_urls.size(), loads);
+}
+
 TEST_F(LauncherTest, DropsThatRegisterNothingSendNothing) {
   build_main();
   launcher::show_launcher(app());
@@ -236,6 +374,31 @@
   s.backend->drop_files("launcher", {folder.string(), (s.home.path() / "gone.txt").string()});
   s.settle();
   EXPECT_EQ(events().size(), before);
+}
+
+TEST_F(LauncherTest, DroppedFilesReachThePageTogetherAndInOrder) {
+  build_main();
+  launcher::show_launcher(app());
+  const auto before = events().size();
+  const fs::path dir = s.home.path() / "dropped";
+  fs::create_directories(dir);
+  write_file(dir / "a.txt", "abc");
+  write_file(dir / "둘째 파일.txt", "hello");
+  s.backend->drop_files("launcher", {(dir / "a.txt").string(), (dir / "둘째 파일.txt").string()});
+  ASSERT_TRUE(s.backend->pump_until([&] { return s.backend->emitted("launcher").size() > before; }));
+  // Time for a second event, which must not come: the two files travel in one.
+  s.settle();
+  const auto all = events();
+  ASSERT_EQ(all.size(), before + 1);
+  EXPECT_EQ(all.back().first, "launcher://files");
+  Json files = all.back().second;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0]["name"], "a.txt");
+  EXPECT_EQ(files[0]["size"], 3);
+  EXPECT_EQ(files[1]["name"], "둘째 파일.txt");
+  EXPECT_EQ(files[1]["size"], 5);
+  EXPECT_NE(files[0]["token"], files[1]["token"]);
+  EXPECT_TRUE(shown());
 }
 
 TEST_F(LauncherTest, RunsOpenCommandsAndCopiesLinks) {
@@ -254,7 +417,22 @@
       {"no leading slash", {{"kind", "open"}, {"path", "agents/1"}}, "열 수 없는 경로예요", true, std::nullopt},
       {"two slashes", {{"kind", "open"}, {"path", "//x"}}, "열 수 없는 경로예요", true, std::nullopt},
       {"empty", {{"kind", "copy-link"}, {"path", ""}}, "열 수 없는 경로예요", true, std::nullopt},
+      {"a link with no leading slash",
+       {{"kind", "copy-link"}, {"path", "spaces/7"}},
+       "열 수 없는 경로예요",
+       true,
+       std::nullopt},
+      {"a link with two slashes",
+       {{"kind", "copy-link"}, {"path", "//x"}},
+       "열 수 없는 경로예요",
+       true,
+       std::nullopt},
       {"the root", {{"kind", "open"}, {"path", "/"}}, "", false, "vantu://localhost/"},
+      {"a deeper path and a key nobody reads",
+       {{"kind", "open"}, {"path", "/agents/1/conversations/2"}, {"note", 1}},
+       "",
+       false,
+       "vantu://localhost/agents/1/conversations/2"},
       {"this computer",
        {{"kind", "command"}, {"id", "this-computer"}},
        "",
@@ -273,6 +451,11 @@
       {"no path",
        {{"kind", "open"}},
        "invalid args `run` for command `launcher_run`: missing field `path`",
+       true,
+       std::nullopt},
+      {"no id",
+       {{"kind", "command"}},
+       "invalid args `run` for command `launcher_run`: missing field `id`",
        true,
        std::nullopt},
       {"a key twice", Json::object(), "invalid args `run` for command `launcher_run`: duplicate field `path`", true,
@@ -313,6 +496,10 @@
   EXPECT_EQ(r.state, CallResult::State::Resolved) << r.error;
   EXPECT_EQ(s.pasteboard->text(), "vantu://spaces/7");
   EXPECT_TRUE(shown());
+  // A refused path never gets as far as the clipboard: the link of before is still there.
+  r = call("launcher_run", {{"run", {{"kind", "copy-link"}, {"path", "//x"}}}});
+  EXPECT_EQ(r.error, "열 수 없는 경로예요");
+  EXPECT_EQ(s.pasteboard->text(), "vantu://spaces/7");
   s.pasteboard->refuse(true);
   r = call("launcher_run", {{"run", {{"kind", "copy-link"}, {"path", "/spaces/8"}}}});
   EXPECT_EQ(r.error, "클립보드에 쓰지 못했어요: the clipboard refused");
@@ -356,23 +543,76 @@
   ASSERT_EQ(r.value.size(), 1u);
   EXPECT_EQ(r.value[0]["command"], "saved:s1");
   EXPECT_EQ(call("launcher_search", {{"query", "새"}}).value[0]["command"], "new-task");
-  EXPECT_EQ(call("launcher_search", {{"query", "  "}}).value, Json::array());
+  for (const char* blank : {"", "  ", "\n\t"}) EXPECT_EQ(rows_for(blank), Json::array());
+}
+
+TEST_F(LauncherTest, FindsEachBuiltInCommandByItsTitle) {
+  build_main();
+  const Json rows = builtin_rows();
+  const char* const ids[] = {"new-task", "settings", "this-computer", "capture", "search"};
+  ASSERT_EQ(rows.size(), std::size(ids));
+  for (std::size_t i = 0; i < std::size(ids); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const Json id(ids[i]);
+    EXPECT_EQ(rows[i].size(), 7u);
+    EXPECT_EQ(rows[i]["kind"], "command");
+    EXPECT_EQ(rows[i]["command"], id);
+    // Among the rows, not necessarily first: how titles that resemble each other compare is not the point here.
+    const Json found = rows_for(rows[i]["title"].get<std::string>());
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Json& row) { return row["command"] == id; }));
+  }
+}
+
+TEST_F(LauncherTest, ListsAtMostEightRowsAndKeepsThePublishedOrderOfEqualOnes) {
+  build_main();
+  // The same kind and title ten times over: the scores are equal, and the paths tell the items apart.
+  Json items = Json::array();
+  for (int i = 1; i <= 10; ++i)
+    items.push_back(Json{{"kind", "space"}, {"title", "회의실"}, {"path", "/spaces/" + std::to_string(i)}});
+  publish(items);
+  const Json rows = rows_for("회의실");
+  ASSERT_EQ(rows.size(), 8u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]["path"], Json("/spaces/" + std::to_string(i + 1)));
+    EXPECT_EQ(rows[i]["score"], rows[std::size_t{0}]["score"]);
+  }
+}
+
+TEST_F(LauncherTest, RanksABuiltInCommandAboveAConsoleItemOfTheSameTitle) {
+  build_main();
+  const Json builtins = builtin_rows();
+  const std::string title = builtins[std::size_t{0}]["title"].get<std::string>();
+  const Json item = {{"kind", "space"}, {"title", title}, {"path", "/spaces/9"}};
+  publish(Json::array({item}));
+  // With equal scores the console's item would come first; the 5 points for a command turn that round.
+  Json rows = rows_for(title);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["command"], "new-task");
+  EXPECT_EQ(rows[1]["path"], "/spaces/9");
+  EXPECT_EQ(rows[0]["score"].get<int>(), rows[1]["score"].get<int>() + 5);
 }
 
 TEST_F(LauncherTest, SubmitLeavesTheLauncherAloneForBlankTextAndAnUnknownTime) {
   build_main();
   s.frontmost->set(platform::FrontWindow{"Files", std::nullopt, std::nullopt});
   launcher::show_launcher(app());
+  CallResult r;
   // Blank text is answered before anything happens: no error and no hiding, although the time
-  // given with it is a different one from the refused 30m below.
-  CallResult r = call("launcher_submit", {{"text", " \n "}, {"later", "10m"}});
-  EXPECT_EQ(r.state, CallResult::State::Resolved) << r.error;
-  EXPECT_EQ(r.value, nullptr);
-  EXPECT_TRUE(shown());
-  r = call("launcher_submit", {{"text", "나중에"}, {"files", nullptr}, {"includeContext", true}, {"later", "30m"}});
-  EXPECT_EQ(r.error, "모르는 예약 시각이에요");
-  EXPECT_TRUE(shown());
-  EXPECT_TRUE(launcher_context()) << "the context waits for the next submit";
+  // given with it is a different one from those refused below.
+  for (const char* text : {"", " \n ", "\t"}) {
+    r = call("launcher_submit", {{"text", text}, {"later", "10m"}});
+    EXPECT_EQ(r.state, CallResult::State::Resolved) << r.error;
+    EXPECT_EQ(r.value, nullptr);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(launcher_context()) << "blank text must not use the context up";
+  }
+  for (const char* later : {"30m", "soon"}) {
+    SCOPED_TRACE(later);
+    r = call("launcher_submit", {{"text", "나중에"}, {"files", nullptr}, {"includeContext", true}, {"later", later}});
+    EXPECT_EQ(r.error, "모르는 예약 시각이에요");
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(launcher_context()) << "the context waits for the next submit";
+  }
 
   r = call("launcher_hide");
   EXPECT_EQ(r.state, CallResult::State::Resolved);
